The staff checks are tested from one side in several places. The configured settings fill just the developers list, so the owners and moderators lists could stop counting unnoticed. No case has the backend call a listed name an ordinary player. Also unpinned are the player's own record while the backend is unavailable, a client where nobody is logged in, a kick that names the logged-in player, and the commands being refused or opened by rank. Please cover these cases, keeping every existing check, so that a change in who counts as staff shows up as a failing test.

The staff status of a name can come from three sources: the logged-in player's own record, the backend, and the configured lists. A test of such a decision is worth most when the sources disagree, because then the result tells me which one decided. The present setup does this for one list and one name. I want the same for the combinations that are still open, and I want to do it without touching what the existing tests expect.

The lists are the simplest gap. `DeploymentSettings` has `owners`, `developers` and `moderators`, and all three are fallback staff lists. The plain-value test assigns `settings.developers = {"dana"}` beside the owner name, and the fixture assigns `{"dev_listed", "ann"}` to the same member. If `listed_as_staff` consulted `developers` alone, the check for "dana" would still be true and the check for "boss" would still be false, so both would pass.

With the new setup the plain-value test also puts "owner_listed" on `owners` and "mod_listed" on `moderators`, and it asks about all three names in a loop. For "mod_listed", an implementation that reads just the developers list returns false and the test fails with that name in the message. "dana" stays in the loop, so the old check is kept. I also ask about "amy", who is on no list, so that a function that answers true to everything but the owner name does not get through.

The same loop asks `may_use_moderation_commands` for each listed name with the rank "player" and expects false. The declared rule is that the configured owner name or the rank admin or moderator gives the commands, so a place on a list must not. The "mod_listed" case is the interesting one, because a list called moderators is easily taken for the moderator rank. Keeping both questions in one loop shows that the same name gets two different answers.

In the fixture I extend the settings rather than build a second fixture. Adding "owner_listed", "mod_listed" and "zoe" changes nothing for "ann", who stays on the developers list, and nothing for "mia", who must stay off all lists. "zoe" goes on the moderators list because she is going to have an account as well. The comment above the client explains that purpose, since otherwise her entry looks like one more arbitrary name.

The backend case with "zoe" is the one I care about most. A second client creates her account, and a new account has the default rank, which is "player". `is_staff` is documented to use the lists when the backend gives no usable answer. An answer of "player" is usable, so the result must be false although she is listed. An implementation that combines the two sources with a logical or would return true here.

After that I set `backend_available` to false and ask again. Now "zoe" must be staff, since the list is all that is left, and so must "owner_listed", "dev_listed" and "mod_listed". The same name therefore gives false and then true with nothing changed but the backend flag. If the account had not been created, the first question would fall back to the list and return true, so a broken setup fails the test instead of passing it silently.

I considered promoting her through `server.admin` in the same test and asking a third time. The existing test for other names already has the backend grant a status to "mia", so this would mostly repeat it. It would also make the test depend on how soon a changed rank is seen, which the header does not promise. I leave it out, and the test stays about which source wins.

The player's own record needs a case with the backend marked unavailable. The record decides for the logged-in player, so the flag must make no difference to "ann". I go through the four staff ranks, two of them in mixed or upper case, and expect true. Then I go through "player" and "vip" and expect false. The second half matters because "ann" is on the developers list, so code that turns to the lists as soon as the backend is gone would wrongly return true.

A client where nobody is logged in is a state of its own. `get_current_staff_rank` is documented to return an empty string there, and the debug console has neither a rank nor a name to go by. I give this client "ann" on its developers list and "boss" as its owner name, so that an empty name has real settings to be compared with. A kick of "ann" must return false there, because she is logged in on the fixture's client and not on this one. The assertion on `logged_in()` comes first, so that the rest cannot pass for the wrong reason.

For the kick, the existing case names another player and expects nothing to happen. The counterpart names "ann" and expects true, `quit_requested` set, and the online set reduced to "bob". I insert "bob" here too, because an implementation that clears the whole set would otherwise look correct. For the console text I look just for "[KICK]", since the header gives that marker and not the rest of the line, and a guessed full text would be brittle.

The command handler gets a test by rank. With the record at "player", "developer" or "owner", the line "/lang fr" must print "Permission denied." and leave `staff.language` as it was. With "Moderator" or "ADMIN" it must print "Language set." and change the language to "fr". The language is put back before each accepted command, so the second rank has to change it again. The handler probably reads the same record that the fixture's `give_record_rank` writes, as `get_current_staff_rank` does, and that is the one assumption here worth checking.

The owner-name test already shows that "boss" may use the commands without a staff rank. I add the other half: `is_staff` and `debug_console_user_has_access` are both false for the same player. The owner name is not a staff list, and the account's record has an ordinary rank, so neither check has a reason to say yes. This keeps the command permission and the staff status apart at the level of a running client as well as on plain values.

All of this stays in the test file and uses functions and fixture helpers that are already declared, so no include is needed. I avoid expectations that the declarations leave open, such as letter case in configured names or a record with an empty rank. The extra clients get folders of their own below the fixture's folder, as the second client for "mia" probably does, so local files are not shared. The existing expectations keep their values, with "dana" now checked inside the loop.

@@ -35,7 +35,9 @@
     }
     DeploymentSettings settings;
     settings.owner_username = "boss";
+    settings.owners = {"owner_listed"};
     settings.developers = {"dana"};
+    settings.moderators = {"mod_listed"};
     struct Case {
         const char* name;
         const char* rank;
@@ -55,7 +57,12 @@
     }
     DeploymentSettings no_owner;  // an unset owner name is nobody's, also not the empty name
     EXPECT_FALSE(may_use_moderation_commands(no_owner, "", ""));
-    EXPECT_TRUE(listed_as_staff(settings, "dana"));
+    // Each of the three lists counts, and none of them gives the commands.
+    for (const char* name : {"owner_listed", "dana", "mod_listed"}) {
+        EXPECT_TRUE(listed_as_staff(settings, name)) << name;
+        EXPECT_FALSE(may_use_moderation_commands(settings, name, "player")) << name;
+    }
+    EXPECT_FALSE(listed_as_staff(settings, "amy"));
     EXPECT_FALSE(listed_as_staff(settings, "boss"));  // the owner name is not a staff list
 }
 
@@ -66,10 +73,13 @@
     OnlineServer server;
     test::TempDir folder;
     // "ann" is put on the developers list on purpose, so that a test can tell the list apart from
-    // the rank in her record.
+    // the rank in her record. "zoe" is listed for the same reason: one test gives her an account
+    // without a staff rank, so that the list and the backend disagree about her.
     OnlineClient player{server.host(), folder.path(), [] {
                             DeploymentSettings settings;
+                            settings.owners = {"owner_listed"};
                             settings.developers = {"dev_listed", "ann"};
+                            settings.moderators = {"mod_listed", "zoe"};
                             return settings;
                         }()};
 
@@ -93,6 +103,37 @@
     EXPECT_TRUE(debug_console_user_has_access(*player));
 }
 
+TEST_F(StaffCheck, TheOwnRecordDecidesWithoutTheBackendToo) {
+    player->backend.backend_available = false;
+    for (const char* rank : {"owner", "Developer", "ADMIN", "moderator"}) {
+        give_record_rank(rank);
+        EXPECT_TRUE(is_staff(*player, "ann")) << rank;
+    }
+    // The lists replace a missing backend answer, and the player's own name needs none: being on
+    // the developers list does not help "ann" here.
+    for (const char* rank : {"player", "vip"}) {
+        give_record_rank(rank);
+        EXPECT_FALSE(is_staff(*player, "ann")) << rank;
+    }
+}
+
+TEST_F(StaffCheck, AClientWithoutALoginHasNoRankAndNoPermission) {
+    // The settings name an owner and a developer, so the empty name has something to differ from.
+    DeploymentSettings settings;
+    settings.owner_username = "boss";
+    settings.developers = {"ann"};
+    OnlineClient idle(server.host(), folder.path() / "idle", settings);
+    ASSERT_FALSE(idle->backend.logged_in());
+    EXPECT_EQ(get_current_staff_rank(*idle), "");
+    EXPECT_FALSE(debug_console_user_has_access(*idle));
+    // "ann" is logged in on the fixture's client, not on this one.
+    EXPECT_FALSE(kick_player_runtime(*idle, "ann", "Kicked by admin"));
+    EXPECT_FALSE(idle->quit_requested.load());
+    ConsoleCapture console(*idle);
+    handle_command(*idle, "/lang fr");
+    EXPECT_TRUE(console.has_line("Permission denied."));
+}
+
 TEST_F(StaffCheck, OtherNamesAskTheBackendAndFallBackToTheListsWithoutIt) {
     // The second client gets a folder of its own so that the two do not share local files. "mia"
     // is on no configured list, so a true result for her has to come from the backend.
@@ -112,6 +153,20 @@
     EXPECT_FALSE(is_staff(*player, "mia"));
 }
 
+TEST_F(StaffCheck, TheBackendsAnswerOverrulesTheLists) {
+    // A new account is an ordinary player. That is a usable answer, so the moderators list, which
+    // names "zoe", is not consulted.
+    OnlineClient other(server.host(), folder.path() / "other");
+    other.create_account("zoe", "secret-three");
+    EXPECT_FALSE(is_staff(*player, "zoe"));
+
+    // Without the backend the list decides about her, and each of the three lists counts.
+    player->backend.backend_available = false;
+    for (const char* name : {"zoe", "owner_listed", "dev_listed", "mod_listed"}) {
+        EXPECT_TRUE(is_staff(*player, name)) << name;
+    }
+}
+
 TEST_F(StaffCheck, AKickOfAnotherNameChangesNothing) {
     // "ann" is in the set since her login; adding "bob" makes him look online, so the refusal
     // below is not due to an absent name.
@@ -121,6 +176,36 @@
     EXPECT_EQ(player->online.online_players.get(), (std::set<std::string>{"ann", "bob"}));
     EXPECT_FALSE(player->quit_requested.load());
     EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(StaffCheck, AKickOfTheLoggedInPlayerEndsThisClient) {
+    // "bob" has to stay: the kick takes one name off the set and does not clear it.
+    player->online.online_players.with([](auto& names) { names.insert("bob"); });
+    ConsoleCapture console(*player);
+    EXPECT_TRUE(kick_player_runtime(*player, "ann", "Kicked by admin"));
+    EXPECT_EQ(player->online.online_players.get(), (std::set<std::string>{"bob"}));
+    EXPECT_TRUE(player->quit_requested.load());
+    EXPECT_NE(console.text().find("[KICK]"), std::string::npos);
+}
+
+// "ann" is on the developers list throughout, so the rank in her record makes the difference.
+TEST_F(StaffCheck, TheRankInTheRecordOpensTheCommands) {
+    const std::string language_before = player->staff.language;
+    for (const char* rank : {"player", "developer", "owner"}) {
+        give_record_rank(rank);
+        ConsoleCapture console(*player);
+        handle_command(*player, "/lang fr");
+        EXPECT_TRUE(console.has_line("Permission denied.")) << rank;
+        EXPECT_EQ(player->staff.language, language_before) << rank;
+    }
+    for (const char* rank : {"Moderator", "ADMIN"}) {
+        give_record_rank(rank);
+        player->staff.language = language_before;
+        ConsoleCapture console(*player);
+        handle_command(*player, "/lang fr");
+        EXPECT_EQ(console.text(), "Language set.\n") << rank;
+        EXPECT_EQ(player->staff.language, "fr") << rank;
+    }
 }
 
 // The account has no staff rank, just the configured name. The blank command must print nothing,
@@ -138,6 +223,9 @@
     handle_command(*player, "/LANG fr");
     EXPECT_EQ(console.text(), "Language set.\n");
     EXPECT_EQ(player->staff.language, "fr");
+    // The name gives the commands, not the staff status: it is no rank and on no staff list.
+    EXPECT_FALSE(is_staff(*player, "boss"));
+    EXPECT_FALSE(debug_console_user_has_access(*player));
 }
 
 TEST(StaffEvents, JoinAndLeaveReachTheBackendAsClientWebhookEvents) {
